The font test for the text tool's option bar builds fonts from only five combinations of the four style buttons. Italic and underline are always pressed together or both released, so a `BuildFont` that confused one with the other would still pass. Most mixed combinations, such as bold with strike-out, are not tried at all. Please cover every combination of bold, italic, underline and strike-out. A failure should say which buttons were on and leave the shared bench usable for the next row. The rows and checks that exist today must stay.

The rows of `buildFont` drive the four style buttons through one packed number. In the present body, `m_pBold` follows `bits & 1`, `m_pItalic` follows `bits & 2`, `m_pUnderline` follows `bits & 4` and `m_pStrikeThrough` follows `bits & 8`. The body then asks the tool for the font with `BuildFont`. The rows use the values 0, 1, 6, 15 and 8, so five of the sixteen possible combinations are exercised.

The weak point is the choice of those five values. The bits 2 and 4 are both clear in 0, 1 and 8, and both set in 6 and 15. No row presses italic without underline, or underline without italic. The font expected by every row is therefore symmetric in these two styles, and the test cannot tell one button from the other.

A concrete case shows the effect. Suppose `BuildFont` read the underline button for the italic style and the italic button for the underline. For the value 6 both buttons are on, so the font is still italic and underlined, exactly as the "italic underline" row expects. For 15 both are on again, and for 0, 1 and 8 both are off. All five rows pass although the two buttons are mixed up.

With a row for the value 2 the same fault is caught. Only `m_pItalic` is on, the faulty font is underlined but not italic, and reading it back gives 4 where 2 is expected. With correct code the font is italic only and reads back as 2. The row for 4 is the mirror image. Bold and strike-out do not share this blind spot, because 1 and 8 each press one of them alone.

Two more rows in the existing table would close that particular gap. I prefer to cover all sixteen values, because the space is tiny and complete coverage needs no argument about which mixtures matter. It also catches a style that cancels another one in a particular pairing, such as bold with strike-out, which is the value 9 and has no row today. Eleven combinations are new.

I do not want those sixteen rows in the `buildFont` table. Each row there also spells out a family, a size and separate expectations for every style, and most of that would be repeated noise. A separate data test, `buildFontStyles`, needs a single `bits` column. The number is both the input and the expected result, provided the font can be translated back into the same packing. The old table keeps its rows, and a short comment beside "italic underline" says where the two styles are taken apart.

The translation back is a small helper, `TextBarStyleBits`. It sets 1 when the weight equals `QFont::Bold`, 2 when the style is `QFont::StyleItalic`, 4 for underline and 8 for strike-out. I compare the weight exactly instead of asking `bold()`, which accepts any weight above medium. The existing rows expect 75 for bold, and that is the value of `QFont::Bold` on the scale they use. Importantly, the helper reads the font and not the buttons, so it is an independent view of what `BuildFont` produced.

Setting the buttons is now needed in two tests, so it moves into `SetTextBarStyles`, which walks an array of the four button names in bit order. The array has to keep the packing that `buildFont` uses today: bold at place 0, italic at 1, underline at 2 and strike-out at 3, which gives 1, 2, 4 and 8. The helper writes all four buttons each time, on or off. That preserves the property the comment in `buildFont` describes, namely that nothing checked by an earlier row remains on the shared bench.

The array also supplies the row tags. Each tag joins the names of the buttons that are on, and the row with no button on is called "none". The value 9 thus becomes "m_pBold m_pStrikeThrough". A failed row names its buttons directly, and `QCOMPARE` prints the bits found next to the bits expected, so a swap can be recognised from the two numbers.

The new rows should run on the shared bench, since building a bench for each of sixteen rows is wasteful when only four buttons change. `init` decides this by function name: anything other than `sizeValidator` and `buildFont` has the bench dropped. Without a change there, `m_bench` would be null when the new test dereferences it. The condition therefore needs the third name, and the comment that speaks of two data tests has to say three. The comment on `m_bench` lists the same tests and has to follow.

Sharing has one consequence. The new test starts on the bench that the last row of `buildFont` leaves behind, with that row's family and empty size. This does no harm, because the new test compares only the four styles. As in `buildFont`, the bar is disconnected while the buttons are written, so the test concerns the reading of the controls and not the slots behind them. I reconnect the bar before the comparison, because a failing `QCOMPARE` returns from the function at once and would otherwise leave it disconnected for the next row.

What the test pins down is simple: for every value from 0 to 15, the font carries exactly the styles whose buttons are on. The value 0 matters as much as 15, since it proves that styles also go away when nothing is pressed. No expectation goes beyond what the present rows already imply for each button, so a correct `BuildFont` should pass. Only test code is affected, and the tool itself needs no change.

@@ -31,6 +31,32 @@
 // The row numbers count as well as the texts: familyAndSize expects 100 in row 4 and firstState
 // expects 300 in row 8. Adding or moving a preset means changing those figures too.
 const QStringList kTextBarPresets{"10", "20", "30", "50", "100", "150", "200", "250", "300"};
+
+// The style buttons in bit order: the button at place i stands for the bit 1 << i, the packing
+// that the bits columns use.
+const char* const kTextBarStyleButtons[] = {"m_pBold", "m_pItalic", "m_pUnderline", "m_pStrikeThrough"};
+
+// Writes all four style buttons, on or off, so that none keeps its state from an earlier row.
+void SetTextBarStyles(const TextToolTest::TextBench& bench, int bits)
+{
+    for (int i = 0; i < 4; ++i)
+        bench.Bar<QToolButton>(kTextBarStyleButtons[i])->setChecked(bits & (1 << i));
+}
+
+// Reads the four styles of a font back into the same bits.
+int TextBarStyleBits(const QFont& font)
+{
+    int bits = 0;
+    if (font.weight() == QFont::Bold)
+        bits |= 1;
+    if (font.style() == QFont::StyleItalic)
+        bits |= 2;
+    if (font.underline())
+        bits |= 4;
+    if (font.strikeOut())
+        bits |= 8;
+    return bits;
+}
 } // namespace
 
 class tst_TextToolBar : public QObject
@@ -46,9 +72,9 @@
         // of one function all look alike here. QByteArray makes the comparisons below go by
         // content, not by pointer.
         const QByteArray function = QTest::currentTestFunction();
-        // Any other test drops the shared bench here, before its body builds a local one. The two
+        // Any other test drops the shared bench here, before its body builds a local one. The three
         // data tests keep the bench they find, so control states carry over from row to row.
-        if (function != "sizeValidator" && function != "buildFont")
+        if (function != "sizeValidator" && function != "buildFont" && function != "buildFontStyles")
             m_bench.reset();
         else if (!m_bench)
             m_bench.reset(new TextToolTest::TextBench);
@@ -168,6 +194,8 @@
         QTest::addColumn<bool>("strikeOut");
         QTest::newRow("plain") << "DejaVu Sans" << "36" << 0 << 36 << 50 << false << false << false;
         QTest::newRow("bold") << "DejaVu Serif" << "300" << 1 << 300 << 75 << false << false << false;
+        // Italic and underline only come together in these rows, so they cannot tell one from the
+        // other; buildFontStyles takes them apart.
         QTest::newRow("italic underline") << "DejaVu Sans" << "12" << 6 << 12 << 50 << true << true << false;
         QTest::newRow("all four") << "DejaVu Sans Mono" << "1" << 15 << 1 << 75 << true << true << true;
         // No size: the default font's stays.
@@ -193,10 +221,7 @@
         bench.Bar<QComboBox>("m_pFontSize")->setEditText(size);
         // All four buttons are written in each row, on or off, so nothing checked by an earlier
         // row remains on the shared bench.
-        bench.Bar<QToolButton>("m_pBold")->setChecked(bits & 1);
-        bench.Bar<QToolButton>("m_pItalic")->setChecked(bits & 2);
-        bench.Bar<QToolButton>("m_pUnderline")->setChecked(bits & 4);
-        bench.Bar<QToolButton>("m_pStrikeThrough")->setChecked(bits & 8);
+        SetTextBarStyles(bench, bits);
         const QFont font = bench.tool->BuildFont();
         // Compared with the row the bar settled on, not with the family asked for, so the check
         // also holds where that family is not installed and row 0 was taken.
@@ -207,6 +232,38 @@
         QCOMPARE(font.underline(), underline);
         QCOMPARE(font.strikeOut(), strikeOut);
         bench.tool->ConnectToolBar();
+    }
+
+    // Every combination of the four style buttons, sixteen rows in all. A failed row shows the bits
+    // found and the bits asked for, so two buttons that were mixed up can be told from the numbers.
+    void buildFontStyles_data()
+    {
+        QTest::addColumn<int>("bits");
+        for (int bits = 0; bits < 16; ++bits)
+        {
+            // The tag lists the buttons that are on.
+            QStringList names;
+            for (int i = 0; i < 4; ++i)
+            {
+                if (bits & (1 << i))
+                    names << QLatin1String(kTextBarStyleButtons[i]);
+            }
+            const QString tag = names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+            QTest::newRow(qPrintable(tag)) << bits;
+        }
+    }
+    void buildFontStyles()
+    {
+        QFETCH(int, bits);
+        // Family and size stay as the bench has them; only the styles are compared here.
+        TextToolTest::TextBench& bench = *m_bench;
+        bench.tool->DisconnectToolBar();
+        SetTextBarStyles(bench, bits);
+        const int built = TextBarStyleBits(bench.tool->BuildFont());
+        // Connected again before the comparison: a failed QCOMPARE returns at once, and the next row
+        // uses the same bench.
+        bench.tool->ConnectToolBar();
+        QCOMPARE(built, bits);
     }
 
     // The colour starts transparent, so the first colour set paints the
@@ -293,7 +350,7 @@
     }
 
 private:
-    // Null except during the rows of sizeValidator and buildFont; init decides.
+    // Null except during the rows of sizeValidator, buildFont and buildFontStyles; init decides.
     std::unique_ptr<TextToolTest::TextBench> m_bench;
 };
 
